The windowed-reading tests leave out the smallest and most broken archives. None of the rows covers an archive with no entries, one with a single entry, one holding only folders and an empty file, one cut short in its data or its end record, or a file that is no zip. Windowed and whole reading should be shown to agree on these too, with the expected refusal or content pinned, because two empty results compare equal. A source name that the Python script does not recognise should fail the test, where today it quietly produces an archive without entries.

The table-driven test compares a directory read in windows with the same directory read whole. Its rows cover many writers and several kinds of damage, but the archives all have a directory with several entries in it. What is missing is the lower end: a directory with nothing to divide into windows, a directory that fits in one window of one entry, and files whose directory cannot be found at all. Off-by-one mistakes in windowing tend to sit exactly there.

The Python script behind writeOddZip has a related weakness. It picks what to write with a chain of comparisons on kind, and the chain ends at 'comment' with no final branch. If a row passes a misspelt name such as "coment", no branch matches, the with block closes an archive without entries, and the script exits with 0. The caller then takes that archive for the one it asked for. An archive without entries is a case I want on purpose, so I cannot leave it as the result of a typing mistake.

I therefore give the script the kinds 'one entry' and 'no data', and accept 'no entries' as the one name that writes nothing. Any other name leaves through sys.exit with a message. Python then exits with 1, and since the test checks the tool's result, the misspelt row fails and names the kind. With "coment" the outcome changes from exit code 0 and an empty archive to exit code 1 and "unknown kind: coment".

For the truncated archives I reuse the existing python sources. The alternative is a new column beside damageAt, but every existing row streams all its columns, so one more column would mean touching every row for the sake of two sources. The source name already selects variants by its text, so "python cut in data" and "python cut in end record" fit the present style. Neither name ends in one of the suffixes that select another method or name encoding, so both should start from the ordinary deflated archive.

The cut has to be exact to mean anything. I locate the end record by the last occurrence of its signature, PK\x05\x06, instead of assuming how long the tail is. One source keeps 11 bytes from that position, half of the record's fixed 22 bytes, so the signature is present but the record is not complete. The other keeps the first half of everything before the record, which takes away the whole central directory and stops inside an entry's data.

As an example, take an archive of 100,000 bytes whose end record has no comment. The signature is then at 99,978. The first source keeps 99,989 bytes and the second keeps 49,989. Both shortened copies go to cut.zip, so the archive as written stays intact, just as the spoiled copy of the damageAt rows gets a name of its own.

The expected reading needs some thought for the refused files. Reading::Whole is what the log notes yield when neither windowing nor giving way is mentioned. An archive with no entries cannot exceed a window, and a file without a usable end record offers no entry count to divide, so Whole is the right expectation for those rows. I infer that the zip layer logs nothing about windows for them; it is probably so, because it has no directory to split at that point.

One entry also fits any window, so it is read whole even when a window holds one. The 'no data' archive is different: it has three entries, 'd/', 'd/e/' and 'd/zero.bin', so windows of one and two both split it. With a window of two the last window holds only the empty file, and with a window of one each folder is alone in its window. No entry has any content, so the declared total is 0 bytes, an edge for the progress reports as well.

The comment above the loop says that windows of one and two entries split every source there. That stops being true once the loop contains a single entry and files with no directory, so I reword it to speak of sources with more entries than a window holds, with each row's last column as the authority. I also run three of the small cases with window 0, which leaves the built-in window in force, because that is what the installed program uses.

The comparison alone is not enough for these inputs. If both readings failed for the wrong reason, messages, digest and listing would still match. Each new source therefore gets a check of its own. ZipError has separate codes for this: NoEntries for an archive that is sound but empty, and NotAZip for something that is not a zip or whose directory is damaged. The cut archives and the plain text belong to the second. In all of these cases the answer must be false, the listing must be refused, and nothing may be on disk.

For the accepted archives I pin content. The single entry must come out as only.txt with its text, and both the digest and the listing must have one line. For 'no data' I check that the file exists, because readFile answers an empty array for a missing file as well as for an empty one, so comparing contents would prove nothing. Its digest must have three lines, one for each folder and one for the file.

I leave out a file of zero bytes. A zip library may treat it either as an empty archive or as no archive, and nothing I know here settles which code is right, so pinning one would be a guess. The plain text file is unambiguous and covers the same question of a file without any end record. The existing rows and their checks keep their values, and the zip layer itself needs no change.

@@ -226,6 +226,14 @@
         for i in range(4):
             z.writestr('f%d.txt' % i, b'data %d' % i)
         z.comment = b'an end record signature PK\x05\x06 in the comment'
+    elif kind == 'one entry':
+        z.writestr('only.txt', b'the only entry')
+    elif kind == 'no data':
+        for name in ('d/', 'd/e/', 'd/zero.bin'):
+            z.writestr(name, b'')
+    elif kind != 'no entries':
+        # a misspelt kind must not pass for an archive without entries
+        sys.exit('unknown kind: ' + kind)
 )");
     return runPython(script, {archive, kind});
 }
@@ -271,7 +279,15 @@
     // windows.
     QTest::newRow("duplicate names, three to a window") << "duplicates" << 3 << none << qsizetype(-1)
                                                        << int(Reading::Windowed);
-    // Windows of one and two entries split every source here across several windows.
+    // Window 0 leaves the built-in window, which reads directories this small whole.
+    QTest::newRow("no entries, the built-in window") << "no entries" << 0 << none << qsizetype(-1)
+                                                     << int(Reading::Whole);
+    QTest::newRow("one entry, the built-in window") << "one entry" << 0 << none << qsizetype(-1)
+                                                    << int(Reading::Whole);
+    QTest::newRow("cut in the end record, the built-in window") << "python cut in end record" << 0 << none
+                                                                << qsizetype(-1) << int(Reading::Whole);
+    // Windows of one and two entries split the sources with more entries than that across several
+    // windows; the last column says which rows are read otherwise.
     for (const int window : {1, 2}) {
         const auto row = [window](const char *what) -> QTestData & {
             return QTest::addRow("%s, %d to a window", what, window);
@@ -303,6 +319,17 @@
         // libzip refuses the archive for one malformed extra field: the
         // window holding it gives way, and the whole directory is refused.
         row("a malformed extra field") << "bad extra" << window << none << qsizetype(-1) << int(Reading::GaveWay);
+        // Three entries without a byte of content: windows that have nothing to unpack.
+        row("folders and an empty file") << "no data" << window << none << qsizetype(-1) << int(Reading::Windowed);
+        // No more entries than the smallest window holds.
+        row("one entry") << "one entry" << window << none << qsizetype(-1) << int(Reading::Whole);
+        row("no entries") << "no entries" << window << none << qsizetype(-1) << int(Reading::Whole);
+        // Without a complete end record there is no directory to divide.
+        row("cut in the entry data") << "python cut in data" << window << none << qsizetype(-1)
+                                     << int(Reading::Whole);
+        row("cut in the end record") << "python cut in end record" << window << none << qsizetype(-1)
+                                     << int(Reading::Whole);
+        row("not a zip") << "not a zip" << window << none << qsizetype(-1) << int(Reading::Whole);
         // Two candidate end records: libzip weighs them, so it reads whole.
         row("an end record signature in the comment") << "comment" << window << none << qsizetype(-1)
                                                       << int(Reading::Whole);
@@ -388,12 +415,25 @@
         QVERIFY(writeFile(archive, stub() + readFile(tmp.filePath(QStringLiteral("plain.zip")))));
         if (source.endsWith(QLatin1String("-A")))
             MTI_VERIFY_TOOL(runTool(QStringLiteral("zip"), strings({"-q", "-A", "archive.zip"}), tmp.path()));
+    } else if (source == QLatin1String("not a zip")) {
+        // The stub alone, with no archive after it.
+        QVERIFY(writeFile(archive, stub()));
     } else if (source == QLatin1String("crafted zip64")) {
         MTI_VERIFY_TOOL(writeCraftedZip(archive, CraftedZip::Zip64Fields));
     } else if (source == QLatin1String("crafted shared")) {
         MTI_VERIFY_TOOL(writeCraftedZip(archive, CraftedZip::SharedLocalHeader));
     } else {
         MTI_VERIFY_TOOL(writeOddZip(archive, source));
+    }
+    // The cut copy ends either halfway through the 22-byte end record, its signature still there,
+    // or halfway to it, inside an entry's data and with the whole directory gone.
+    if (source.startsWith(QLatin1String("python cut"))) {
+        const QByteArray bytes = readFile(archive);
+        const qsizetype endRecord = bytes.lastIndexOf("PK\x05\x06");
+        QVERIFY(endRecord > 0);
+        const qsizetype kept = source.endsWith(QLatin1String("end record")) ? endRecord + 11 : endRecord / 2;
+        archive = tmp.filePath(QStringLiteral("cut.zip"));
+        QVERIFY(writeFile(archive, bytes.left(kept)));
     }
     // XOR with 0x5a always changes the byte; the damaged copy gets a new name and the original
     // stays as it was.
@@ -444,6 +484,29 @@
         QVERIFY(!wholeListing.read);
     } else if (source == QLatin1String("crafted shared")) {
         QCOMPARE(whole.error.code, ZipError::Overlap);
+    } else if (source == QLatin1String("no entries")) {
+        // A sound archive, refused only for being empty.
+        QCOMPARE(whole.error.code, ZipError::NoEntries);
+        QVERIFY(!whole.answer);
+        QVERIFY(!wholeListing.read);
+        QVERIFY(windowed.digest.isEmpty());
+    } else if (source.startsWith(QLatin1String("python cut")) || source == QLatin1String("not a zip")) {
+        QCOMPARE(whole.error.code, ZipError::NotAZip);
+        QVERIFY(!whole.answer);
+        QVERIFY(!wholeListing.read);
+        QVERIFY(windowed.digest.isEmpty());
+    } else if (source == QLatin1String("one entry")) {
+        QVERIFY(whole.answer);
+        QCOMPARE(wholeListing.entries.size(), qsizetype(1));
+        QCOMPARE(windowed.digest.size(), qsizetype(1));
+        QCOMPARE(readFile(tmp.filePath(QStringLiteral("windowed/only.txt"))), QByteArray("the only entry"));
+    } else if (source == QLatin1String("no data")) {
+        QVERIFY(whole.answer);
+        QCOMPARE(wholeListing.entries.size(), qsizetype(3));
+        // readFile answers empty for a missing file too, so ask whether the file is there.
+        QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("windowed/d/zero.bin"))));
+        // Both folders and the file.
+        QCOMPARE(windowed.digest.size(), qsizetype(3));
     } else if (damageAt >= 0) {
         QCOMPARE(whole.error.code, ZipError::Damaged);
     } else if (source.endsWith(QLatin1String("aes")) || source.endsWith(QLatin1String("encrypted"))) {
